When a directory is refused and the reason names a path, a reason that does not fit the caller's buffer is replaced by "it cannot be used". Long paths are where a user most needs to know which name was missing, was not a directory or was a foreign link, and that is where the answer is lost. Such a reason should keep its wording and show the path shortened in the middle with "...", with its start and end still readable. Reasons that fit must read exactly as today. Where too little room is left for a useful piece of the path, the present general text stays.

Both public functions finish a refusal in the same way. They pass the finished reason to `textCopy`, and if it does not fit in `refusedSize` bytes, they copy "it cannot be used" instead. `textCopy` leaves the buffer empty when the text is too long, so without that second call the user would read nothing at all. The fallback is therefore sound as a last resort, but today it is also the first and only answer to a reason that is a single byte too long.

The part that makes a reason long is nearly always the path. Four reasons in `resolveSafely` contain `here`, the path of the name being looked at: the one for a name that cannot be opened or queried, the two about a link, and the one for something that is not a directory. The words around `here` are short and fixed, apart from the `strerror` text. The path can be hundreds of bytes long, and for `openCheckedDirectory` I see no length check before the walk. The callers pass fixed-size buffers with `sizeof refused`, so such a reason can outgrow them.

The cause is that `*why` is one flat `std::string`. By the time a public function finds that the text does not fit, it no longer knows which bytes are the path and which are the explanation. Cutting the flat text at its end would lose " does not exist" or " is not a directory", which is the half that explains the refusal. So the path has to stay separate from the words until the size of the buffer is known.

I therefore introduce a small struct, `Reason`, with the words before the path, the path itself and the words after it. The four places that name `here` fill all three members. Reasons without a path, such as "it is not an absolute path", stay plain assignments, because `Reason` converts implicitly from `const char *` and from `std::string`. That keeps the walk readable and leaves the wording at those places untouched.

One alternative is to pass the buffer size into `resolveSafely` and shorten `here` there. That would mix the layout of a message into a function whose job is to walk a path, and each of the four places would have to repeat the arithmetic. Another is to search the finished text for the path afterwards, which is fragile. Demanding bigger buffers from the callers only moves the limit, since a path can always be longer.

The writing moves into one helper, `tellRefusal`, which both public functions call. It first tries the whole text, so a reason that fits comes out byte for byte as before. Only when that fails does it work out how much room the path may take: the capacity less the terminator and less the words on both sides. If that room is sufficient, it writes the same words around a shortened path. Otherwise it falls back to "it cannot be used".

In the shortened path the middle gives way to "...". The start shows which tree the path is in, and the end carries the name at which the walk stopped, which is the thing to repair. The end matters more, so `shortenPath` gives a third of the kept bytes to the start and the rest to the end. A last name longer than the kept tail is still cut, but its closing bytes remain.

For an example, take a path made of "/srv/", a directory name of 80 letters "a", and "/cache", where "cache" is missing. `here` is 91 bytes long, " does not exist" adds 15, and with the terminator the reason needs 107 bytes. With a buffer of 64 bytes, the present lines give "it cannot be used". Under the new lines the room for the path is 64 - 1 - 15 = 48 bytes, of which 3 go to the dots and 45 are kept: 15 at the start and 30 at the end. The result is "/srv/" with ten "a", then "...", then 24 "a" and "/cache", then " does not exist". That is 63 bytes and fills the buffer exactly with its terminator.

The same path with a buffer of 32 bytes leaves 16 bytes of room, so only 13 bytes of the path would survive beside the dots. A fragment that small says little, so I set a minimum of 16 kept bytes, `PATH_KEPT_MIN`, and below it the general text remains. For " does not exist" the shortened form therefore begins at a buffer of 35 bytes. The number 16 is a judgement, not something the platform dictates.

Paths can contain UTF-8, and a cut at an arbitrary byte could leave half a character in the message. `shortenPath` therefore moves the start cut back and the end cut forward until neither falls on a continuation byte, that is, one whose top two bits are 10. This only ever drops bytes, so the result cannot outgrow its room. In a name in some other encoding the same test may drop a few more bytes than needed, which costs only a little detail.

The unsigned arithmetic needs care. The room is computed only when the capacity exceeds the words plus the terminator, and is 0 otherwise. A reason without a path that does not fit always ends with a room of 0, so it reaches the general text without a separate check. When the room is large enough, the path is certainly longer than the room, because otherwise the whole reason would have fitted, and so both cut positions lie inside the path.

The reason for a failed open reads `errno` while its text is built. The constructor takes references, so `here` is not copied before `errno` is read, and the empty string for the words in front should need no allocation. The choice between " does not exist" and the `strerror` text stays the same expression.

For callers the signatures stay as they are, and so do the descriptors returned. `tellRefusal` returns at once for a `refusedSize` of 0 or less, as the present conditions do, and `openCheckedDirectory` still writes to `refused` only when the descriptor is negative. The one visible difference is that a caller with a medium-sized buffer now gets a specific reason containing "..." where it got the general text. Any code that compares against that text for a long path would notice, though I expect the callers only print it.

A test should pin the boundary from both sides: a buffer that holds the reason exactly, which must give the full text, and one a byte smaller, which must give a shortened path with the same closing words. It should also check that a tiny buffer still yields "it cannot be used", and that a directory name made of two-byte characters never leaves a broken character next to the dots. Because `openWorkParent` and `openCheckedDirectory` share the helper, one long case through each is enough to show that both use it.

@@ -39,13 +39,74 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
+// What stands for the part of a path that is left out of a reason.
+constexpr char CUT[] = "...";
+constexpr std::size_t CUT_LENGTH = sizeof CUT - 1;
+
+// Fewer bytes of a path than this tell nobody which one is meant.
+constexpr std::size_t PATH_KEPT_MIN = 16;
+
+// Why a directory is refused. The path that a reason names stands apart from
+// the words around it, so that it alone gives way when room is short; a
+// reason that names no path is all in `before`, and plain text converts to it.
+struct Reason {
+    std::string before;
+    std::string path;
+    std::string after;
+    Reason() = default;
+    Reason(const char *text) : before(text) {}
+    Reason(const std::string &text) : before(text) {}
+    Reason(const std::string &b, const std::string &p, const std::string &a) : before(b), path(p), after(a) {}
+    std::string text(const std::string &shownPath) const { return before + shownPath + after; }
+};
+
+// Whether c continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes, its middle replaced by CUT. The end gets
+// twice as much as the start, for it holds the name that was refused. No
+// UTF-8 character is split. `room` is more than CUT_LENGTH and less than the
+// length of the path.
+std::string shortenPath(const std::string &path, std::size_t room)
+{
+    std::size_t kept = room - CUT_LENGTH;
+    std::size_t head = kept / 3;
+    std::size_t tail = path.size() - (kept - head);
+    while (head > 0 && continuesCharacter(path[head]))
+        --head;
+    while (tail < path.size() && continuesCharacter(path[tail]))
+        ++tail;
+    return path.substr(0, head) + CUT + path.substr(tail);
+}
+
+// Writes the reason to refused (refusedSize bytes): whole when it fits, else
+// with its path shortened, else, when too little of the path would be left,
+// "it cannot be used".
+void tellRefusal(const Reason &why, char *refused, int refusedSize)
+{
+    if (refusedSize <= 0)
+        return;
+    std::size_t cap = std::size_t(refusedSize);
+    if (textCopy(refused, cap, why.text(why.path).c_str()))
+        return;
+    // A reason without a path that did not fit leaves no room here.
+    std::size_t taken = why.before.size() + why.after.size() + 1;
+    std::size_t room = cap > taken ? cap - taken : 0;
+    if (room >= CUT_LENGTH + PATH_KEPT_MIN && textCopy(refused, cap, why.text(shortenPath(why.path, room)).c_str()))
+        return;
+    textCopy(refused, cap, "it cannot be used");
+}
+
 // Walks `value` from "/" one name at a time: every name is opened without
 // following a link, and a link is followed only when root or the effective
 // user owns it (so nobody else can re-point it), also inside a link's target,
 // at most MAX_LINKS in all. The directory reached must belong to root or the
 // effective user and may be open to others' writing only when it is sticky.
 // Its descriptor (readable), or -1 with the reason in *why.
-int resolveSafely(const char *value, std::string *why)
+int resolveSafely(const char *value, Reason *why)
 {
     if (value[0] != '/') {
         *why = "it is not an absolute path";
@@ -72,12 +133,12 @@
         Held next(openat(at.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (next.fd < 0 || fstat(next.fd, &st) != 0) {
-            *why = here + (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
+            *why = Reason("", here, errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
             return -1;
         }
         if (S_ISLNK(st.st_mode)) {
             if (!ownedByRootOrMe(st)) {
-                *why = "the link " + here + " belongs to another user";
+                *why = Reason("the link ", here, " belongs to another user");
                 return -1;
             }
             if (++links > MAX_LINKS) {
@@ -87,7 +148,7 @@
             char target[4096];
             ssize_t n = readlinkat(next.fd, "", target, sizeof target);
             if (n <= 0 || std::size_t(n) >= sizeof target) {
-                *why = "the link " + here + " cannot be read";
+                *why = Reason("the link ", here, " cannot be read");
                 return -1;
             }
             rest = std::string(target, std::size_t(n)) + "/" + rest;
@@ -98,7 +159,7 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            *why = here + " is not a directory";
+            *why = Reason("", here, " is not a directory");
             return -1;
         }
         at.reset(next.fd);
@@ -138,7 +199,7 @@
         refused[0] = '\0';
     const char *tmpdir = std::getenv("TMPDIR");
     if (tmpdir && tmpdir[0] != '\0') {
-        std::string why;
+        Reason why;
         int fd = -1;
         if (std::strlen(tmpdir) > WORK_PARENT_MAX || int(std::strlen(tmpdir)) >= size)
             why = "it is longer than " + std::to_string(WORK_PARENT_MAX) + " bytes";
@@ -148,8 +209,7 @@
             textCopy(path, std::size_t(size), tmpdir);
             return fd;
         }
-        if (refusedSize > 0 && !textCopy(refused, std::size_t(refusedSize), why.c_str()))
-            textCopy(refused, std::size_t(refusedSize), "it cannot be used");
+        tellRefusal(why, refused, refusedSize);
     }
     getTempDir(path);
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,9 +217,9 @@
 
 int openCheckedDirectory(const char *path, char *refused, int refusedSize)
 {
-    std::string why;
+    Reason why;
     int fd = resolveSafely(path, &why);
-    if (fd < 0 && refusedSize > 0 && !textCopy(refused, std::size_t(refusedSize), why.c_str()))
-        textCopy(refused, std::size_t(refusedSize), "it cannot be used");
+    if (fd < 0)
+        tellRefusal(why, refused, refusedSize);
     return fd;
 }
